A penguin's animator should be off for the whole way onto its spot, and today it is not. The switch comes 1 to 4 seconds after the jump starts, while the jump, slide, stand-up and hop take 2.15 seconds, so a penguin can start animating while still sliding on its belly. A penguin that has already been on the rock once also makes its next trip with the animator still running. Please keep the animator off from setting off until the final hop has landed. The motion itself must stay as it is, and the switch should still come no later than about 4 seconds after the jump starts.

MoveRoutine starts two things that know nothing of each other. One is a chain of tweens nested in OnComplete callbacks: a 0.5 second jump, a 0.8 second slide, a 0.15 second stand-up, then a 0.2 second delay and a 0.5 second hop. The other is AnimatorRoutine, which waits a random time between kAnimatorDelayMin and kAnimatorDelayMax, that is 1.0 to 4.0 seconds, and then calls EnableAnimator. Both count from the start of the jump, but the motion needs 2.15 seconds, and the lower bound of the wait ignores that.

The size of the problem follows from those numbers. The range is 3 seconds wide and its first 1.15 seconds lie before the landing, so roughly 38 percent of the draws switch the animator on too early. A draw of 1.3 seconds fires just as the slide ends, with the penguin still flat on its belly. A draw of 1.0 fires in the middle of the slide. Only draws of 2.15 and above do what the Penguin class describes, namely that the animation is switched on once the penguin has arrived.

The second half of the problem is that MoveRoutine never switches the animator off. StopMove cancels a switch that is still pending, but it does nothing about one that has already happened. PenguinRock calls both AppearPenguins and HidePenguins on the troop, so one penguin can make the trip more than once. On its second trip the animator is still on from the first stay, and the new random wait only enables something that is already enabled. Penguin already has DisableAnimator, so MoveRoutine can call it directly when the penguin sets off.

I put that call after the wait and after the check that the penguin and the target still exist, not in StopMove. An order only takes effect after its delay, and a penguin that stands on the rock in the meantime should go on animating. StopMove also serves the hide order, where the animator is not part of the request. HideRoutine therefore leaves the animator as it is, and the next trip to the rock switches it off.

For the early switch, the lower bound has to be the length of the motion. Writing 2.15 as another constant would work today, but it would drift as soon as somebody tunes kSlideDuration or adds a step. With nested callbacks there is nothing to sum, because the sequence exists only as control flow. So I describe the arrival as an array of steps, kArrivalSteps, and derive kArrivalDuration from it at compile time. The same array drives the tweens, so the motion and its length come from one place.

PlayArrivalFrom starts the tween for one step and, unless it is the last, registers an OnComplete that starts the next one. This is what the nested lambdas do, so each tween is still created inside the completion of the one before it and the timing stays the same. The end values, jump powers, linear ease and hop delay are carried over. The three steps that had no delay now get SetDelay with 0, which equals the default. The lambda still captures the raw transform pointer, which is safe for the same reason as before: a tween dies silently with its target.

I considered turning the sequence into a coroutine that waits for each tween in turn, which would also read well. But tasks run before tweens within a frame, and a new tween first advances in the following frame, so each handover would probably cost an extra frame. It would also tie the motion to the task's lifetime, whereas today the coroutine ends once the tweens are started. Neither change is wanted here.

I also considered starting the switch from the last OnComplete. That would need the manager inside a callback owned by the penguin's transform, and with the present range it would move the latest switch to more than 6 seconds after the jump starts. Drawing from kArrivalDuration to kAnimatorDelayMax keeps the wait inside the existing bounds and still takes exactly one random number at the same point. A static_assert checks that kArrivalDuration lies between the two existing constants, so a longer motion cannot silently produce an empty range.

The nominal sum is not quite enough on its own. Each step begins advancing in the frame after the previous one completed, so with long or uneven frames the real motion can end slightly after 2.15 seconds. AnimatorRoutine therefore waits frame by frame while IsMoving is still true once its delay is over. The loop cannot outlive its own trip, because a new order goes through StopMove, which stops the animator task first. It does depend on IsMoving ignoring the pending switch, so the comment there now says so. I could have used the loop alone with the old range, but then more than a third of the penguins would switch on right at their landing instead of at a scattered moment afterwards.

Two example draws show the difference. A draw one tenth of the way into the range gives 1.3 seconds today, which is before the stand-up. With the new lower bound it gives 2.15 plus 0.185, so 2.335 seconds, shortly after the hop has landed. A draw halfway gives 2.5 seconds today and 3.075 seconds afterwards. The latest draw is 4.0 seconds in both cases. What someone watching the game may notice is that the earliest animations begin later than before.

A test should send a penguin to its spot over several seeds and check in each frame that its animator is off while the jump, slide, stand-up and hop are running, and on a little over 4 seconds after the jump starts. A second test should let the penguin arrive, wait for the animator, hide it and call AppearPenguins again, and then check that the animator goes off when the penguin sets off. Running the first test with a coarse time step as well would cover the loop in AnimatorRoutine.

The existing tests ask IsMoving about penguins in several states. Its result does not change, because the tweens are the same and the animator task never counted. A test that expects the animator to come on between 1 and 2.15 seconds after the jump would now fail, but such a test would be asserting the fault, and I consider it unlikely. Nothing in the public interface changes, and kAnimatorDelayMin keeps its value and remains a true lower bound.

@@ -4,8 +4,13 @@
  * pending animator switch, and both public moves go through StopMove first, so a new order
  * replaces the old one instead of competing with it. AppearPenguins can therefore be called again
  * while penguins are still on their way.
+ *
+ * A penguin's animator is off from the moment it sets off for the rock until it has landed on its
+ * spot. The way there is the list kArrivalSteps, which also tells how long it takes.
  */
 #include "island/buildings/PenguinRockPenguinManager.h"
+
+#include <iterator>
 
 #include "engine/Random.h"
 #include "engine/Reflect.h"
@@ -21,6 +26,54 @@
 constexpr float kHopDelay = 0.2f;
 constexpr float kHopPower = 1;
 constexpr float kHopDuration = 0.5f;
+
+enum class ArrivalKind { Jump, Slide, Turn };
+
+// One part of a penguin's way onto its spot, in coordinates local to the spot.
+struct ArrivalStep {
+    ArrivalKind kind;
+    float end;  // jump and slide: the z to reach, 0 being the spot itself; turn: the pitch in degrees
+    float duration;
+    float delay = 0;
+    float jumpPower = 0;
+};
+
+// A jump along the spot's forward axis, a slide onto the spot, upright, a hop.
+constexpr ArrivalStep kArrivalSteps[] = {
+    {ArrivalKind::Jump, 1, kJumpDuration, 0, kJumpPower},
+    {ArrivalKind::Slide, 0, kSlideDuration},
+    {ArrivalKind::Turn, 0, kStandUpDuration},
+    {ArrivalKind::Jump, 0, kHopDuration, kHopDelay, kHopPower},
+};
+
+constexpr float kArrivalDuration = [] {
+    float sum = 0;
+    for (const ArrivalStep& s : kArrivalSteps) sum += s.delay + s.duration;
+    return sum;
+}();
+static_assert(kArrivalDuration >= PenguinRockPenguinManager::kAnimatorDelayMin &&
+                  kArrivalDuration < PenguinRockPenguinManager::kAnimatorDelayMax,
+              "the animator is switched on between the landing and kAnimatorDelayMax");
+
+eng::Tween StartArrivalStep(eng::Transform* t, const ArrivalStep& s) {
+    switch (s.kind) {
+        case ArrivalKind::Jump:
+            return eng::Tweens::LocalJump(t, eng::Vec3(0.0f, 0.0f, s.end), s.jumpPower, 1, s.duration);
+        case ArrivalKind::Slide:
+            return eng::Tweens::LocalMove(t, eng::Vec3(0.0f, 0.0f, s.end), s.duration);
+        case ArrivalKind::Turn:
+            return eng::Tweens::LocalRotate(t, eng::Vec3(s.end, 180.0f, 0.0f), s.duration);
+    }
+    return eng::Tween();
+}
+
+// The steps are chained because each starts where the last one ended.
+void PlayArrivalFrom(eng::Transform* t, size_t step) {
+    const ArrivalStep& s = kArrivalSteps[step];
+    eng::Tween tween = StartArrivalStep(t, s);
+    tween.SetDelay(s.delay).SetEase(eng::Ease::Linear);
+    if (step + 1 < std::size(kArrivalSteps)) tween.OnComplete([t, step] { PlayArrivalFrom(t, step + 1); });
+}
 }  // namespace
 
 void PenguinRockPenguinManager::AppearPenguins() {
@@ -66,7 +119,8 @@
     const Penguin* p = penguins[static_cast<size_t>(index)].Get();
     const bool running = static_cast<size_t>(index) < moves_.size() && moves_[static_cast<size_t>(index)].move.IsRunning();
     // The coroutine ends once it has started the tweens, so the tween check covers the jump
-    // itself. A pending animator switch does not count as moving.
+    // itself. A pending animator switch does not count as moving; AnimatorRoutine relies on that,
+    // as it waits for the move to end.
     return running || (p && eng::Tweens::IsTweening(p->transform()));
 }
 
@@ -78,32 +132,22 @@
     if (!p || !to) co_return;
     eng::Transform* t = p->transform();
     t->SetParent(to.Get(), true);
-    // On its belly, a jump along the spot's forward axis, a slide onto the spot, upright, a hop.
+    // The animator may still be on from an earlier stay on the rock.
+    p->DisableAnimator();
+    // On its belly during the first jump; the arrival steps bring it upright again.
     eng::Tweens::LocalRotate(t, eng::Vec3(90, 180, 0), kTurnDuration).SetEase(eng::Ease::Linear);
-    // The steps are chained because each starts where the last one ended: jump 0.5, slide 0.8,
-    // stand up 0.15, then a 0.2 delay and a 0.5 hop, 2.15 in all. Coordinates are local to the
-    // spot, so zero is the spot itself.
-    eng::Tweens::LocalJump(t, eng::Vec3(0, 0, 1), kJumpPower, 1, kJumpDuration)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete([t] {
-            eng::Tweens::LocalMove(t, eng::Vec3(0), kSlideDuration).SetEase(eng::Ease::Linear).OnComplete([t] {
-                eng::Tweens::LocalRotate(t, eng::Vec3(0, 180, 0), kStandUpDuration)
-                    .SetEase(eng::Ease::Linear)
-                    .OnComplete([t] {
-                        eng::Tweens::LocalJump(t, eng::Vec3(0), kHopPower, 1, kHopDuration)
-                            .SetDelay(kHopDelay)
-                            .SetEase(eng::Ease::Linear);
-                    });
-            });
-        });
-    // This wait counts from the start of the jump, and its handle is kept so that StopMove can
-    // cancel the switch.
+    PlayArrivalFrom(t, 0);
+    // This wait counts from the start of the jump, so it is at least as long as the arrival. Its
+    // handle is kept so that StopMove can cancel the switch.
     moves_[static_cast<size_t>(index)].animator =
-        StartTask(AnimatorRoutine(eng::Random::Range(kAnimatorDelayMin, kAnimatorDelayMax), index));
+        StartTask(AnimatorRoutine(eng::Random::Range(kArrivalDuration, kAnimatorDelayMax), index));
 }
 
 eng::Task PenguinRockPenguinManager::AnimatorRoutine(float delay, int index) {
     co_await eng::Seconds(delay);
+    // Every arrival step starts advancing in the frame after the last one ended, so with long
+    // frames the landing can come a little later than kArrivalDuration.
+    while (IsMoving(index)) co_await eng::NextFrame();
     if (Penguin* p = penguins[static_cast<size_t>(index)].Get()) p->EnableAnimator();
 }
 
@@ -114,5 +158,6 @@
     if (!p || !to) co_return;
     eng::Transform* t = p->transform();
     t->SetParent(to.Get(), true);
+    // The animator stays as it is; MoveRoutine switches it off on the next way to the rock.
     eng::Tweens::LocalJump(t, eng::Vec3(0), kJumpPower, 1, kJumpDuration);
 }
